The year import benchmark should report figures for the import alone, and today they can belong to something else. The peak memory can be that of the benchmark process that started the import, so a first run, which also writes the export files, can show a larger `peak_MB` than later runs of the same code. `BENCHMARK_*` variables set for the benchmark run also reach the import process, which may then import several times or open the same results file. `peak_MB` should be the import process's own peak, and those variables should not affect it.

The benchmark starts a child process so that the memory it reports is that of an import and nothing else. The child calls `getrusage(RUSAGE_SELF, &usage)` and writes `usage.ru_maxrss` into its result file. That looks right, but on Linux `ru_maxrss` does not start from zero when a program is executed. The kernel keeps that maximum with the process rather than with its memory map, and at exec it folds in the peak of the memory map being left behind.

With `posix_spawn` the map being left behind is the parent's, either shared until exec or copied from it. The child therefore begins with the parent's peak as its lower bound, and `ru_maxrss` is the larger of the two peaks. If the parent has ever been bigger than the import gets, the import's own figure disappears.

The parent can easily be bigger. Before it starts the child it calls `export_files(year_spec())`, and `tally_vouchers_xml` returns the whole document as one string. For a year of vouchers that is probably a large text, held beside the books it is made from. When the files are already there, that work is probably skipped and the parent stays small. The same import can then give two different `peak_MB` values depending on whether the export was already on disk.

Suppose the parent has peaked at 921600 kB while writing the export and the import itself needs 307200 kB. Now the child writes 921600, which `peak_MB` shows as 900. On the next run, with a parent peak of about 40 MB, the same import shows 300. With the child's own figure both runs give 300. These sizes are only illustrative, but the arithmetic follows from taking the larger value.

The kernel does keep the number I want. `VmHWM` in `/proc/self/status` is the high-water mark of the current memory map, and exec gives the process a new map. It is given in kB, the unit `ru_maxrss` has on Linux, so the result file keeps its format and the parent's reading of `peak_kb` needs no change. The benchmark already depends on `/proc/self/exe`, so reading another file under `/proc` adds no new platform requirement.

I considered keeping `getrusage` and making the parent small instead, for example by writing the export in yet another process. That would fix the first-run case, but the figure would still depend on whatever other benchmarks in the same program had allocated earlier. `RUSAGE_CHILDREN` in the parent has the same inherited maximum in it. Subtracting the parent's peak would be wrong too, because the two values are combined by maximum and not by sum.

If the `VmHWM` line is missing or does not read as a positive number of kB, I throw. Falling back to `ru_maxrss` would silently bring back the number I am trying to get rid of. The peak is read before the result file is opened, so after such a failure there is no new result for the parent to take as good. The cost is that a system without that line gets no result from this benchmark, which I prefer to a misleading one.

The second leak is the environment. The loop copies every entry of `environ` for the child and appends the job. The benchmark library takes the defaults of its command-line flags from variables named `BENCHMARK_` plus the flag's name, and the child is given only `--benchmark_filter` on its command line. Every other setting made through the environment therefore applies to the child as well as to the parent.

With `BENCHMARK_REPETITIONS=3` the parent is meant to repeat its measurement three times. Today each child also repeats its import three times in one process, so its peak covers three imports, and the time left in the result file is probably that of the last one. With `BENCHMARK_OUT=result.json` the child opens the same file for output that the parent is already writing its results to. After the change the child sees neither variable: it imports once, and the results file belongs to the parent alone.

I drop entries by the prefix `BENCHMARK_` instead of listing the flags that do harm. The list would depend on the library's version, and none of these settings is useful to a child whose standard output goes to `/dev/null`. Passing explicit counter-flags in `argv` has the same weakness. The remaining variables must still go through: `TMPDIR` decides where temporary folders are made, and the program's own switches begin with `BEXLA_`, so the prefix does not match them.

The pointers in the vector still point into `environ` and into the job string, as they do now. That is why the function takes the string by reference and why `job_var` stays a local of the loop body, where it outlives the `posix_spawn` call. The terminating null pointer is added in the same function, so the vector it returns is ready to use. The filter argument is unchanged and still selects the child's benchmark.

There is no unit test around this, so the check is to run it. Removing the kept export files and running twice should give `peak_MB` values close to each other, where at present the first can be higher. A run with `BENCHMARK_REPETITIONS=2` should start two children that import once each, and `BEXLA_TALLY_PHASES` makes that countable on stderr. A run with `BENCHMARK_OUT` set should leave a results file containing just the parent's results. The time, `masters`, `vouchers` and `failed` still come from the same expressions, so a plain run without those variables should differ at most in `peak_MB`, apart from ordinary timing noise.

@@ -3,11 +3,12 @@
 // the bench's generated books writes them, imported into a new company. What a user waits for
 // is the whole import, wall time; its peak memory is that of a process doing nothing else, so
 // each import runs in a child process of its own (this program started again) that reports
-// its time and its peak resident size.
+// its time and its peak resident size. Nothing of this process counts in the child's figures:
+// its peak is that of its own memory (own_peak_kb), and the benchmark library's settings in
+// the environment stay behind (child_environment).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,8 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/book_generator.h"
@@ -59,6 +62,26 @@
     return files;
 }
 
+// The peak resident size of this process in kB, counted from the start of its program: the
+// kernel's VmHWM, which belongs to the memory the process got at exec. The ru_maxrss of
+// getrusage will not do: Linux carries it over exec, so a child begins with the peak of the
+// process that spawned it, and that one may just have held a whole export as text.
+// Throws when the figure cannot be read; a wrong one would pass for a measurement.
+long own_peak_kb() {
+    constexpr std::string_view field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (!line.starts_with(field)) continue;
+        std::istringstream figure(line.substr(field.size()));
+        long kb = 0;
+        std::string unit;
+        if (figure >> kb >> unit && kb > 0 && unit == "kB") return kb;
+        break;
+    }
+    throw std::runtime_error("cannot read the peak memory of the import process");
+}
+
 // The child's work: a new company, then both files imported as the import form does.
 void import_child(const std::string& job) {
     std::remove(job.substr(job.rfind('|') + 1).c_str());
@@ -82,9 +105,9 @@
     const TallyImportResult m = import_tally_file(books, masters, phases, true);
     const TallyImportResult v = import_tally_file(books, vouchers, phases);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::ofstream(out) << seconds << ' ' << usage.ru_maxrss << ' ' << (m.ledgers + m.items + m.groups) << ' '
+    // Read before the result file is made, so a failure here leaves no result.
+    const long peak_kb = own_peak_kb();
+    std::ofstream(out) << seconds << ' ' << peak_kb << ' ' << (m.ledgers + m.items + m.groups) << ' '
                        << v.vouchers << ' ' << (v.failed + m.issues.size()) << '\n';
 }
 
@@ -105,6 +128,22 @@
     return true;
 }();
 
+// The environment of a child: this process's own and the job ("NAME=value"), ended by a null
+// as posix_spawn wants it. The BENCHMARK_* variables are left out: the benchmark library takes
+// its flags' defaults from them, so the child would repeat its import as often as this process
+// repeats the measurement (BENCHMARK_REPETITIONS), or open this process's results file for its
+// own (BENCHMARK_OUT). The pointers are into environ and `job`, which must outlive them.
+std::vector<char*> child_environment(std::string& job) {
+    std::vector<char*> env;
+    for (char** e = environ; *e; ++e) {
+        if (std::string_view(*e).starts_with("BENCHMARK_")) continue;
+        env.push_back(*e);
+    }
+    env.push_back(job.data());
+    env.push_back(nullptr);
+    return env;
+}
+
 void BM_tally_import_year(benchmark::State& state) {
     (void)child_registered;
     const ExportFiles files = export_files(year_spec());
@@ -113,11 +152,8 @@
     const std::string job = std::string(kChildJob) + "=" + files.masters + "|" + files.vouchers + "|" + out;
     double seconds = 0, peak_kb = 0, masters = 0, vouchers = 0, failed = 0;
     for (auto _ : state) {
-        std::vector<char*> env;
-        for (char** e = environ; *e; ++e) env.push_back(*e);
         std::string job_var = job;
-        env.push_back(job_var.data());
-        env.push_back(nullptr);
+        const std::vector<char*> env = child_environment(job_var);
         char self[] = "/proc/self/exe";
         char filter[] = "--benchmark_filter=tally_import_child";
         char* argv[] = {self, filter, nullptr};
